The fake WLAN functions in the Wi-Fi tests accept any client handle and any pointer, and the checks only compare totals. A lookup that frees one block twice and leaks another, or uses the client after closing it, can therefore pass. The fakes should recognise such mistakes and the tests should report them by case. The tests should also show that a failed query does not stop the lookup from reaching a later connected interface, that a moved result keeps its name and releases everything once, and that two results held together stay independent.

The fake WLAN client keeps three counters: `allocated`, `freed` and `closed`. After each case the test compares `freed` with `allocated` and expects one close for a successful open. That catches a plain leak, but it says nothing about which block was freed or which handle was closed, because the fakes never look at those arguments.

A concrete input shows the gap. In the case with two connected interfaces, the fakes hand out three blocks: the interface list and two attribute blocks. Suppose the lookup freed the list once and the second attribute block twice. `freed` would be 3 and `allocated` would be 3, so the comparison would hold although the first attribute block leaked. The second `free` of the same pointer would be undefined behaviour, which might crash the test program or might go unnoticed.

The handle has the same weakness. `FakeClose` and `FakeEnum` leave their `HANDLE` parameter unnamed, and so does `FakeQuery`. A query made after the close, or with a null handle, would be answered as if nothing were wrong. The real service would refuse such a call, so the fake is more forgiving than the thing it stands for.

I therefore want the fake to know what it has handed out. A set named `live` holds the address of each block that is still with the caller, and an `opened` counter sits beside `closed`. All successful opens return the same `&g_handle`, so the handle counts as open while `opened` is greater than `closed`. That is enough to reject a wrong handle or a call after the last close, and it needs no separate handle objects.

When a fake sees a wrong call, it adds a short text to a `misuse` list, and the test compares that list with an empty one afterwards. I considered placing the expectations directly in the fakes, but they do not know which case is running, and the table already labels its failures with `c.what`. A recorded list keeps that labelling and shows each mistake by its text.

With the same double free as above, the second call to `FakeFree` finds that `live` no longer contains the pointer. It still raises `freed` to 3, but it records the misuse and returns without calling `free`. The first attribute block remains in `live`, so two checks fail under the name of the case, and the heap is not damaged. For a correct lookup `live` ends empty and `misuse` stays empty.

A free of a null pointer still counts as a call, as the present comment promises, and now it is also recorded, because null is never in `live`. That is the stricter reading of the existing rule rather than a new one. The balance check alone already rejects a needless free as long as nothing else leaks.

`FakeQuery` also ignores the opcode it receives. It always answers with `WLAN_CONNECTION_ATTRIBUTES`, which is the structure that belongs to `wlan_intf_opcode_current_connection`. With any other opcode the real function would return different data, and the lookup would misread it. The result class stores a pointer to exactly this structure, so expecting this opcode follows from the interface, although the call itself is something I infer rather than read here.

The case called "failed query goes on" proves less than its name says. Its interfaces are a connected "First", a connected one with query error 5, and a disconnected "Third". A lookup that stopped at the error would still return "First" and write the same single log line, because the third interface contributes nothing either way.

Putting the failing interface first closes that gap. With error 5 on the first interface and "Second" on the next, both connected, a lookup that goes on returns "Second", while one that stops returns an empty name. A further case lets two queries fail with errors 5 and 31. It expects no name and one log line for each error, in interface order, so it also shows that the second interface is still queried after the first failure.

Moving a result deserves its own test. `WifiSsidResult` declares a move constructor and a destructor, and it owns a client handle and two memory blocks. If the source kept its pointers after a move, both destructors would release the same things. Returning a local object from `WifiSsid` probably skips the move in many builds, so the table may never reach that constructor. Holding the source in a `std::optional` lets me destroy it while the target is still alive. The counters must not change at that moment, and the target must still return "Home".

I do not assert how many blocks are held in the middle of a lookup. Whether the attributes of an earlier interface are freed inside the loop or at the end is the implementation's decision, and either order is correct. In the move test I only compare the counters immediately before and after the source is destroyed, which does not depend on that decision.

The header says that nothing is kept between calls, and a second test pins that down. It takes a result for "Home", changes the name of the fake interface to "Work", and takes another result while the first is alive. The first must still say "Home" and the second "Work". Two clients are open in sequence, so after both results are gone `opened` and `closed` must both be 2. Neither new test starts `InstallLogger`, because only the first `Start` in a process has any effect.

The checks after the results are destroyed are the same in all three tests, so they go into one helper that takes the label. The table keeps its own check of `closed` against `open_error`, since the helper only compares `closed` with `opened`, and a lookup that never opened the client would satisfy that. Two comments need correcting as well: the description of the members of `FakeWlan`, and the remark that copying a case resets three counters, because the copy now also clears the new records.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 TEST(WifiSsid, SsidBytes) {
   const uint8_t plain[] = {'H', 'o', 'm', 'e'};
@@ -60,32 +63,49 @@
   DWORD query_error;
   std::string ssid;
 };
-// The first three members describe the client's behaviour and are set by a case; the counters
-// start at zero and are raised by the fakes.
+// The first three members describe the client's behaviour and are set by a case; the others start
+// at zero or empty and are filled by the fakes.
 struct FakeWlan {
   DWORD open_error = 0;
   DWORD enum_error = 0;
   std::vector<FakeInterface> interfaces;
   int allocated = 0;
   int freed = 0;
+  int opened = 0;
   int closed = 0;
+  std::set<PVOID> live;             // blocks handed out and not yet freed
+  std::vector<std::string> misuse;  // calls the real service would not accept
 };
 FakeWlan g_fake;
 int g_handle = 0;
+
+void HandOut(PVOID memory) {
+  ++g_fake.allocated;
+  g_fake.live.insert(memory);
+}
+
+// Every open returns the same handle, which is valid while there are more opens than closes.
+void CheckClient(const char* call, HANDLE client) {
+  if (client != &g_handle || g_fake.closed >= g_fake.opened)
+    g_fake.misuse.push_back(std::string(call) + " without an open client");
+}
 
 // A failed open leaves the outputs untouched and hands out no handle, so no close is expected for
 // it.
 DWORD WINAPI FakeOpen(DWORD, PVOID, PDWORD version, PHANDLE handle) {
   if (g_fake.open_error) return g_fake.open_error;
+  ++g_fake.opened;
   *version = 2;
   *handle = &g_handle;
   return 0;
 }
-DWORD WINAPI FakeClose(HANDLE, PVOID) {
+DWORD WINAPI FakeClose(HANDLE client, PVOID) {
+  CheckClient("close", client);
   ++g_fake.closed;
   return 0;
 }
-DWORD WINAPI FakeEnum(HANDLE, PVOID, PWLAN_INTERFACE_INFO_LIST* list) {
+DWORD WINAPI FakeEnum(HANDLE client, PVOID, PWLAN_INTERFACE_INFO_LIST* list) {
+  CheckClient("enum", client);
   if (g_fake.enum_error) return g_fake.enum_error;
   const size_t count = g_fake.interfaces.size();
   // The list type already contains one entry, so this leaves room for one more than needed and is
@@ -98,12 +118,16 @@
     result->InterfaceInfo[i].InterfaceGuid.Data1 = static_cast<unsigned long>(i);
     result->InterfaceInfo[i].isState = g_fake.interfaces[i].state;
   }
-  ++g_fake.allocated;
+  HandOut(result);
   *list = result;
   return 0;
 }
-DWORD WINAPI FakeQuery(HANDLE, const GUID* id, WLAN_INTF_OPCODE, PVOID, PDWORD size, PVOID* data,
-                       PWLAN_OPCODE_VALUE_TYPE) {
+DWORD WINAPI FakeQuery(HANDLE client, const GUID* id, WLAN_INTF_OPCODE opcode, PVOID, PDWORD size,
+                       PVOID* data, PWLAN_OPCODE_VALUE_TYPE) {
+  CheckClient("query", client);
+  // Only this opcode is answered with WLAN_CONNECTION_ATTRIBUTES.
+  if (opcode != wlan_intf_opcode_current_connection)
+    g_fake.misuse.push_back("query with another opcode");
   const FakeInterface& item = g_fake.interfaces[id->Data1];
   // Returns before allocating, so a failed query adds nothing that the caller would have to free.
   if (item.query_error) return item.query_error;
@@ -111,16 +135,29 @@
   DOT11_SSID& ssid = attributes->wlanAssociationAttributes.dot11Ssid;
   ssid.uSSIDLength = static_cast<ULONG>(item.ssid.size());
   memcpy(ssid.ucSSID, item.ssid.data(), std::min<size_t>(item.ssid.size(), 32));
-  ++g_fake.allocated;
+  HandOut(attributes);
   *size = sizeof(WLAN_CONNECTION_ATTRIBUTES);
   *data = attributes;
   return 0;
 }
 // Counts every call, even one with a null pointer, so a needless free would also upset the
-// balance.
+// balance. A pointer that is not live is recorded and left alone, so that a double free fails the
+// test instead of damaging the heap.
 VOID WINAPI FakeFree(PVOID memory) {
   ++g_fake.freed;
+  if (g_fake.live.erase(memory) == 0) {
+    g_fake.misuse.push_back("free of memory that is not live");
+    return;
+  }
   free(memory);
+}
+
+// What must hold once every result of a test is destroyed.
+void ExpectReleased(const char* what) {
+  EXPECT_EQ(g_fake.freed, g_fake.allocated) << what;
+  EXPECT_EQ(g_fake.live.size(), 0u) << what;
+  EXPECT_EQ(g_fake.closed, g_fake.opened) << what;
+  EXPECT_EQ(g_fake.misuse, std::vector<std::string>{}) << what;
 }
 const WlanFunctions kFakeWlan = {&FakeOpen, &FakeClose, &FakeEnum, &FakeQuery, &FakeFree};
 
@@ -132,6 +169,43 @@
 };
 
 }  // namespace
+
+// The source of a move releases nothing when it is destroyed; the target keeps the name and
+// releases everything itself.
+TEST(WifiSsid, MovedResult) {
+  SetWlanFunctions(&kFakeWlan);
+  g_fake = FakeWlan{0, 0, {{wlan_interface_state_connected, 0, "Home"}}};
+  {
+    std::optional<WifiSsidResult> source(WifiSsid());
+    const WifiSsidResult target(std::move(*source));
+    const int freed = g_fake.freed;
+    const int closed = g_fake.closed;
+    source.reset();
+    EXPECT_EQ(g_fake.freed, freed);
+    EXPECT_EQ(g_fake.closed, closed);
+    EXPECT_EQ(target.ssid(), "Home");
+  }
+  SetWlanFunctions(nullptr);
+  EXPECT_EQ(g_fake.opened, 1);
+  ExpectReleased("moved result");
+}
+
+// Nothing is kept between calls: a second lookup sees the new name and leaves the first result
+// as it was.
+TEST(WifiSsid, ResultsSideBySide) {
+  SetWlanFunctions(&kFakeWlan);
+  g_fake = FakeWlan{0, 0, {{wlan_interface_state_connected, 0, "Home"}}};
+  {
+    const WifiSsidResult first = WifiSsid();
+    g_fake.interfaces[0].ssid = "Work";
+    const WifiSsidResult second = WifiSsid();
+    EXPECT_EQ(first.ssid(), "Home");
+    EXPECT_EQ(second.ssid(), "Work");
+  }
+  SetWlanFunctions(nullptr);
+  EXPECT_EQ(g_fake.opened, 2);
+  ExpectReleased("side by side");
+}
 
 TEST(WifiSsid, InterfacesAndFailures) {
   const std::string log_name = testsupport::UniqueName("inspect_wifi_cases");
@@ -150,12 +224,17 @@
       {"failed query goes on",
        {0, 0, {{connected, 0, "First"}, {connected, 5, ""}, {disconnected, 0, "Third"}}},
        "First", {"WlanQueryInterface failed, error: 5"}},
+      // A lookup that stopped at the error would return no name here.
+      {"failed query first", {0, 0, {{connected, 5, ""}, {connected, 0, "Second"}}},
+       "Second", {"WlanQueryInterface failed, error: 5"}},
+      {"every query fails", {0, 0, {{connected, 5, ""}, {connected, 31, ""}}}, "",
+       {"WlanQueryInterface failed, error: 5", "WlanQueryInterface failed, error: 31"}},
       {"hidden network", {0, 0, {{connected, 0, ""}}}, "", {}},
       {"client not opened", {1062, 0, {}}, "", {"WlanOpenHandle failed, error: 1062"}},
       {"interfaces not listed", {0, 50, {}}, "", {"WlanEnumInterfaces failed, error: 50"}},
   };
   for (const WifiCase& c : cases) {
-    // Copying the case also sets the three counters back to zero.
+    // Copying the case also clears the counters and everything else the fakes recorded.
     g_fake = c.wlan;
     {
       // The result is destroyed at the end of this block, so whatever its destructor frees is
@@ -163,7 +242,7 @@
       WifiSsidResult result = WifiSsid();
       EXPECT_EQ(result.ssid(), c.ssid) << c.what;
     }
-    EXPECT_EQ(g_fake.freed, g_fake.allocated) << c.what;
+    ExpectReleased(c.what);
     // One close for each successful open, even when listing the interfaces fails afterwards.
     EXPECT_EQ(g_fake.closed, c.wlan.open_error ? 0 : 1) << c.what;
   }
